The overwritable-medium test barely checks the medium after its first session: isoinfo only has to list /first.bin, and neither the volume size nor the file's contents are compared. The first session is also always large, so a first session shorter than the medium's head goes untested. Please check size, listing and contents with isoinfo after both burns, and cover a tiny first session that a larger one continues. A wrongly copied head should show up right after the burn that caused it.

The test burns first.bin, asks isoinfo for a listing, burns second.bin as a continuation and only then looks closely. The volume size is compared with LastSessionEnd() after the second burn alone, and isoinfo extracts only /first.bin, also after the second burn. If the first session's head were copied with a wrong volume size, the second burn would replace that head and the test would still pass. The contents of second.bin are compared through xorriso but not through isoinfo.

The sizes leave a second gap. SecondSize varies between 200000 and 6, and its comment says that a few bytes make a session shorter than the head. The first file, however, is always 300000 bytes, because it is built once before the loop. A short session is therefore tested only as the newest one on the medium, never as the one that a later session continues.

I put the isoinfo checks into one fixture helper, ExpectIsoinfoSees, which takes the expected names and contents in listing order. Copying the assertions after the first burn would also work, but the two copies could drift apart, and the second would still need its own list of files. The helper compares the volume size, extracts every expected file and compares the whole listing, so an unexpected extra file fails too. Both burns reach the same assertion lines, so a SCOPED_TRACE naming the newest file tells them apart. The xorriso extraction stays where it is, after the second burn, as an independent reader of the final state.

For the sizes, FirstSize joins SecondSize in Case, and first is generated inside the loop with the same seed, 7. The two existing combinations keep their values, and a third uses DVD+RW with 6 bytes followed by 200000. This makes the medium kind ambiguous as a label, because DVD+RW now occurs twice. The extraction folder is named after the kind, and the visible cleanup at that point concerns neither it nor its files, so a second DVD+RW case would extract into the folder of the first. I therefore build a label from the kind and both sizes, and use it for the trace and for the folder.

Take the existing DVD+RW case. After the first burn, the present code accepts any medium whose listing is "/first.bin\n", whatever its volume size says. With the helper, the size must also match the session's end, and the extracted file must equal the 300000 generated bytes. For the new case, the label is "DVD+RW-6-200000" and the folder is "out-DVD+RW-6-200000", whereas the first case uses "out-DVD+RW-300000-200000". After its second burn, isoinfo must list "/first.bin\n/second.bin\n" and return 6 and 200000 bytes respectively.

The new expectations rest on the engine treating the first session like later ones: its head is copied to the start of the medium with a volume size that reaches the session's end. This is probably so, since the same comparison already holds for the second session, and LastSessionEnd() adds the reported start and size of whichever session is last. The short first session should pass for the same reason, as the BD-RE case already burns a 6-byte file in its second session. Beyond these cases the test needs nothing more, and the check that session 1 keeps its own listing runs for the new case as well.

@@ -16,29 +16,42 @@
   }
 
   std::string Sectors() const { return (root / "media" / "E.img").string(); }
+
+  // Expects isoinfo, given no offset, to see the newest session: a volume that reaches to the
+  // session's end, and these files (name and contents, in listing order) and no others.
+  void ExpectIsoinfoSees(const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE("newest file: " + files.back().first);
+    const std::string image = " -i " + Sectors();
+    EXPECT_NE(CommandOutput("isoinfo -d" + image).find("Volume size is: " + std::to_string(LastSessionEnd())),
+              std::string::npos);
+    std::string paths;
+    for (const auto& [name, contents] : files) {
+      paths += "/" + name + "\n";
+      EXPECT_TRUE(CommandOutput("isoinfo -R -x /" + name + image) == contents) << name;
+    }
+    EXPECT_EQ(CommandOutput("isoinfo -R -f" + image), paths);
+  }
 };
 
 TEST_F(DiscHeadTest, ReadersOfAnOverwritableMediumSeeItsNewestSessionWithoutOffsets) {
   struct Case {
     const char* Kind;
-    std::size_t SecondSize;  // a few bytes make a session shorter than the head
+    std::size_t FirstSize, SecondSize;  // a few bytes make a session shorter than the head
   };
-  const std::string first = RandomBytes(300000, 7);
-  for (const Case& c : {Case{"DVD+RW", 200000}, Case{"BD-RE", 6}}) {
+  for (const Case& c : {Case{"DVD+RW", 300000, 200000}, Case{"BD-RE", 300000, 6}, Case{"DVD+RW", 6, 200000}}) {
     const char* kind = c.Kind;
+    const std::string first = RandomBytes(c.FirstSize, 7);
     const std::string second = RandomBytes(c.SecondSize, 8);
-    SCOPED_TRACE(kind);
+    const std::string label = std::string(kind) + "-" + std::to_string(c.FirstSize) + "-" + std::to_string(c.SecondSize);
+    SCOPED_TRACE(label);
     ASSERT_EQ(Start(std::string("[Drive E]\nMedium=") + kind + "\n"), 0);
     recorder.Register(engine);
     ASSERT_EQ(BurnFile("first.bin", first), "");
-    EXPECT_EQ(CommandOutput("isoinfo -R -f -i " + Sectors()), "/first.bin\n");
+    ExpectIsoinfoSees({{"first.bin", first}});
     ASSERT_EQ(BurnFile("second.bin", second, 0), "");
 
-    EXPECT_NE(CommandOutput("isoinfo -d -i " + Sectors()).find("Volume size is: " + std::to_string(LastSessionEnd())),
-              std::string::npos);
-    EXPECT_EQ(CommandOutput("isoinfo -R -f -i " + Sectors()), "/first.bin\n/second.bin\n");
-    EXPECT_TRUE(CommandOutput("isoinfo -R -x /first.bin -i " + Sectors()) == first);
-    const fs::path out = root / (std::string("out-") + kind);
+    ExpectIsoinfoSees({{"first.bin", first}, {"second.bin", second}});
+    const fs::path out = root / ("out-" + label);
     ASSERT_EQ(
         std::system(
             ("xorriso -osirrox on -indev " + Sectors() + " -extract / " + out.string() + " >/dev/null 2>&1").c_str()),
